Every login of a configuration instance rewrites the user-id file `usr.dat`, even when the service returns the id that was just read from it. Login and logout also take the engine's traffic mutex when no bytes were moved. We want this repeated bookkeeping gone, because it puts disk writes and lock traffic on a path where nothing has changed. A new id, or one that no file held, must still be written. An id already found in the working folder need not be copied to the per-app folder again. The common login keeps writing as it does now.

The cost in `usr_login` that a login can avoid is around `usr.dat`. The function calls `read_uid(record)` before it builds the request, and after a good reply it calls `take_login_uid(record, parsed)`. That function copies the reply's "uid" into `record->uid` and calls `write_uid` with no comparison at all. When the service confirms the id that the client sent, the login ends by writing to disk what it read from disk a moment earlier.

There is a smaller waste of the same sort in the byte counters. `login_exchange` calls `msc_add_traffic(sent, received)` whatever the two values are, and `usr_logout` calls `msc_add_traffic(sent, 0)` in the same way. If the server cannot be reached, both counts are still zero, yet the call takes the engine's traffic mutex. Session threads add to the same counters, so a login that keeps failing to connect competes with them for a lock it has no use for.

The obvious fix for the file is to compare the reply's id with `record->uid` and skip the write when they match. That alone is not safe. The field can hold an id that never reached the disk, because `take_login_uid` ignores the result of `write_uid`, and the declared results of `write_uid` cover only a null or empty id. If a write is lost and the same record logs in again, the ids match in memory and the file is never repaired. The current code does repair it, because it always writes.

So I need to know whether the id in the record really came from a file during this login. `read_uid` always returns 0 and fills the field only when a file has an id, so its result tells me nothing. I can still find out by saving the record's own id, clearing the field, calling `read_uid`, and checking whether the field is filled. If it is, the id came from disk. If it is not, I put the saved id back, so the request still carries the id it carries today. That is the job of `load_stored_uid`, and its answer stays in a local variable of `usr_login`.

I prefer this to remembering the last written id in a static variable. Such a variable would need its own lock and would have to be tied to the application's folder. It would also be wrong as soon as somebody deleted the file or moved the process to another folder. Reading the file is something each login already does, so the answer is fresh and costs only a short copy in memory.

`take_login_uid` is also called for the common login, and its signature is public, so I leave both its signature and its behaviour alone. Its body moves into `store_login_uid`, which takes a third argument saying whether the record's id was read from the file. `take_login_uid` passes `false` and therefore always writes a valid id, while `usr_login` passes what it learned. I do not extend the saving to the common login, because whether its record was freshly read from disk would still have to be checked there.

Take a file that holds `u-4711` and a service that answers with `u-4711`. Today the six characters are copied over themselves, the terminator is stored, and `write_uid` runs. With the new check, `isp_strlen(record->uid)` gives 6, which equals the reply's length, `isp_memcmp` gives 0, and the function returns `MSC_OK` without touching the file. `usr_login` then sets `logged_in` exactly as before. If the service answers `u-4712` instead, the comparison fails at the last character, and the new id is copied and written as it is now.

The length has to be part of the comparison, because the value from `mssp_get_param` is not terminated. A stored `u-47110` and a reply of `u-4711` agree in the first six bytes, but the lengths 7 and 6 differ, so the shorter id is still written. Checking the length first also keeps `isp_memcmp` inside the text that the record holds. The check for an id longer than `MSC_UID_MAX` stays ahead of the comparison, with the same message and the same `MSC_ERR_INVALID_DATA`.

One effect on disk can be noticed. `read_uid` looks in the working folder first, while `write_uid` writes into the per-app folder. If the working folder supplies the id and the service confirms it, the per-app folder no longer receives a copy from this login. I accept that, because the next read from the same working folder finds the same id. If that file disappears and the per-app folder has none, nothing is read, and the following login writes the id again.

`load_stored_uid` leaves `record->uid` empty for the duration of the file read. `read_uid` already rewrites that field in place without a lock, so a thread reading it at that moment has no guarantee today either. The saved copy has `MSC_TEXT_SIZE` bytes, the same as the field, and both copies pass `MSC_TEXT_SIZE - 1` to `isp_strncpy`, which leaves room for the terminator.

For the counters, `count_traffic` calls `msc_add_traffic` when either number is non-zero. A login that sends 300 bytes and then times out still has its 300 counted, and a connect that fails with 0 and 0 leaves the mutex alone. Adding two zeros changes no total, so the counters read the same afterwards. The comment at the top of the file speaks of the traffic mutex, so it should state this condition.

A test should log in with `usr.dat` holding the id that the service returns, and check that the file's modification time or a marker in the per-app folder is untouched. It should also cover a different id, a stored id that extends the returned one, and a record that has an id while no file exists, all of which must end with the returned id on disk. A direct call of `take_login_uid` with a matching id should still write. A login to a closed port should leave both traffic counters as they were.

@@ -1,5 +1,6 @@
 // Configuration-instance login and logout, and the exchange the logins share.
-// Threads: the caller's. Locking: the engine's traffic mutex through msc_add_traffic.
+// Threads: the caller's. Locking: the engine's traffic mutex through msc_add_traffic, taken only
+// when an exchange moved bytes.
 #include "speech/engine/msc_login.h"
 
 #include "speech/engine/http_message.h"
@@ -18,6 +19,42 @@
   int result = mssp_set_param(message, name, value, static_cast<uint32_t>(isp_strlen(value)), nullptr);
   if (result != MSC_OK) log_error("%s| leave, set mssp parameter \"%s\" failed, code is %d!", function, name, result);
   return result;
+}
+
+// Adds the bytes of one exchange to the engine's counters. An exchange that moved none leaves the
+// traffic mutex, which the session threads share, alone.
+void count_traffic(int sent, int received) {
+  if (sent != 0 || received != 0) msc_add_traffic(sent, received);
+}
+
+// Reads the user-id file into record->uid; true when a file supplied the id. Without one the
+// record keeps the id it had, which may never have reached the disk, and the result is false.
+bool load_stored_uid(common_conf *record) {
+  char own[MSC_TEXT_SIZE];
+  isp_strncpy(own, record->uid, MSC_TEXT_SIZE - 1);
+  record->uid[0] = '\0';
+  read_uid(record);
+  if (record->uid[0] != '\0') return true;
+  isp_strncpy(record->uid, own, MSC_TEXT_SIZE - 1);
+  return false;
+}
+
+// The work of take_login_uid. on_disk: record->uid was just read from the user-id file, so a
+// reply with the same id needs no write.
+int store_login_uid(common_conf *record, mssp_message *reply, bool on_disk) {
+  uint32_t length = 0;
+  const char *uid = mssp_get_param(reply, "uid", &length, nullptr);
+  if (uid == nullptr || length == 0) return MSC_OK;
+  if (length > MSC_UID_MAX) {
+    log_error("take_login_uid| leave, the user id of %u characters is longer than %u.", length, MSC_UID_MAX);
+    return MSC_ERR_INVALID_DATA;
+  }
+  // The reply's value is not terminated: the lengths must agree before the bytes are compared.
+  if (on_disk && isp_strlen(record->uid) == length && isp_memcmp(record->uid, uid, length) == 0) return MSC_OK;
+  isp_memcpy(record->uid, uid, length);
+  record->uid[length] = '\0';
+  write_uid(record, record->uid);
+  return MSC_OK;
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
   int sent = 0;
   int received = 0;
   result = send_recv_http_message(request, reply, link, config, traffic_counters{&sent, &received}, nullptr);
-  msc_add_traffic(sent, received);
+  count_traffic(sent, received);
   http_release_request_message(request);
   disconnect_server(link);
   if (result != MSC_OK) return result;
@@ -51,17 +88,8 @@
 }
 
 int take_login_uid(common_conf *record, mssp_message *reply) {
-  uint32_t length = 0;
-  const char *uid = mssp_get_param(reply, "uid", &length, nullptr);
-  if (uid == nullptr || length == 0) return MSC_OK;
-  if (length > MSC_UID_MAX) {
-    log_error("take_login_uid| leave, the user id of %u characters is longer than %u.", length, MSC_UID_MAX);
-    return MSC_ERR_INVALID_DATA;
-  }
-  isp_memcpy(record->uid, uid, length);
-  record->uid[length] = '\0';
-  write_uid(record, record->uid);
-  return MSC_OK;
+  // Where the record's id came from is not known here, so the file is always written.
+  return store_login_uid(record, reply, false);
 }
 
 int usr_login(common_conf *record, msc_param_item *const *params, int count, transport *link) {
@@ -72,7 +100,7 @@
   }
   mssp_message_owner message{mssp_new_message("auth", record->key, 0)};
   if (message.message == nullptr) return MSC_ERR_NO_BUFFER;
-  read_uid(record);
+  bool uid_on_disk = load_stored_uid(record);
   int result = MSC_OK;
   if (record->uid[0] != '\0') result = set_text(message.message, "uid", record->uid, "usr_login");
   if (result == MSC_OK) result = set_text(message.message, "cmd", "lgi", "usr_login");
@@ -94,7 +122,7 @@
                : login_exchange(message.message, record, used, reply, &parsed, "usr_login");
   if (result == MSC_OK) {
     mssp_copy_key_info(record->key, &parsed->key);
-    result = take_login_uid(record, parsed);
+    result = store_login_uid(record, parsed, uid_on_disk);
     if (result == MSC_OK) record->logged_in = 1;
   }
   mssp_release_message(parsed);
@@ -119,7 +147,7 @@
   }
   int sent = 0;
   result = send_http_message(request, link, record, traffic_counters{&sent, nullptr});
-  msc_add_traffic(sent, 0);
+  count_traffic(sent, 0);
   disconnect_server(link);
   release_transport(link);
   http_release_request_message(request);
